The set of pictures that PNG saving is benchmarked on is spelled out in several places. There is a list of names, a separate index-to-picture lookup that falls back to the program's own picture, and literal 3s and 2s in the loops and registrations. If someone adds a name alone, that picture is never measured, and asking for it yields the wrong one. The unit, iteration count and real-time setting are also repeated on all eight registrations. Please state the picture set once and the shared settings once. Benchmark names, order, labels, file names and printed output must stay the same.

The pictures for PNG saving are described by two things that have to agree. `kPngPictures` holds the names "bench", "photo" and "screenshot", and `PngPicture(int i)` maps an index to the picture itself. Nothing ties the two together except that index 1 happens to be the photo and index 2 the screenshot in both. The size of the set is then repeated as a literal: `Prepare` loops to 3, `PrintRatios` loops to 3 twice, and the two PNG saving benchmarks are registered with `DenseRange(0, 2)`.

The weak point shows when someone extends the set. Suppose "smooth" is appended to the names as index 3, since `BenchPictures` already offers that kind of picture. Under the present lines `PngPicture(3)` matches neither `if` and returns `Photo()`, so the entry called "smooth" would really be the program's own picture. At first nobody would even notice, because `DenseRange(0, 2)` never passes 3 and the loops stop before it. If the ranges and loops were then corrected but the lookup forgotten, the table would show a believable time under the wrong label, and for a benchmark that is worse than a failure.

The registrations have a related problem. All eight repeat `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`. In that block the 3 means iterations, while in the loops elsewhere the same digit means pictures. A reader who changes one has to work out which is which, and a registration that drifted from the others would make the comparison between Pixmura and convert uneven without any sign of it.

I want one table in which each entry carries its name and the function that supplies its picture. `kPngPictures` keeps its name but becomes an array of a small struct, `PngPicture`, with `name` and `picture`. The count comes from the array through `std::size`, so the loops and `DenseRange` follow the table. Adding a picture is then one line, and since the name and the source sit in the same braces, index order can no longer put them out of step.

I considered storing a `BenchPictures::Kind` in each entry instead of a function pointer. That would be shorter for two of the entries, but the first one is the local `Photo()`, which is not one of those kinds, so a special value and a branch would be needed, and that is the arrangement I am trying to get rid of. I also considered storing the `PicturePtr` itself. That would build 24-megapixel pictures during static initialisation, before `main` runs and even when the program is only asked to list its benchmarks. A function pointer leaves each picture to be made on first call, as it is today.

For the registrations I prefer a macro around `BENCHMARK`, because `BENCHMARK` takes the benchmark's name from its argument's spelling, and the shared header already wraps it this way in `PIXMURA_BENCHMARK`. That macro cannot be reused here: it sets a warm-up and a minimum time, whereas these cases run a fixed three iterations in real time. With the local macro, `DenseRange` comes after the other settings instead of before them. These calls only record properties on the registered benchmark, so the order should not matter.

For the three existing pictures nothing should move. With index 1, the present lookup returns `BenchPictures::Picture(BenchPictures::kPhoto)`, the label is "photo", the raw input is `in-photo.rgb` and our output is `out-pixmura-photo.png`. Under the new lines, `kPngPictures[1].picture()` makes the same call and `kPngPictures[1].name` yields the same "photo", so both file names come out the same. `kPngPictureCount` is 3, so `DenseRange(0, kPngPictureCount - 1)` still registers 0, 1 and 2. The keys that `PrintRatios` builds, such as `PNG_Save_Pixmura/1`, still match.

Index 0 deserves a note. `Ours_Save` defaults `picture` to 0, so a caller that passes no index depends on the first entry being the program's own picture. That dependency exists today but is hidden in the fallthrough of the lookup. With a table it becomes possible to reorder entries casually, so I say in the comment that JPEG saving takes the first one.

The call in `Ours_Save` would become too long with the table access inside it, so the image gets its own variable. It is still made inside the timed loop, so the conversion by `ImageToWrite` stays part of the measurement. The only difference is that the image is released at the end of the iteration instead of right after the write, which is still within the timed region. In the size report, `printf` has to receive the `name` member, because passing the whole struct to `%s` would be wrong.

This is a benchmark program, so I see no natural unit test. The useful check is to run it and compare the benchmark names, their order, the labels and the headings of the two summaries with those from before. Adding a temporary fourth entry should make it appear in the table, the ratios and the file sizes without touching anything else.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "BenchPictures.h"
 #include "platform/Picture.h"
@@ -62,31 +63,36 @@
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The pictures PNG saving is measured on: this program's own, and the photo and the screenshot.
-const char* const kPngPictures[] = {"bench", "photo", "screenshot"};
-const Platform::PicturePtr& PngPicture(int i) {
-  if (i == 1) return BenchPictures::Picture(BenchPictures::kPhoto);
-  if (i == 2) return BenchPictures::Picture(BenchPictures::kScreenshot);
-  return Photo();
-}
-QByteArray RawName(int i) { return QByteArray("in-") + kPngPictures[i] + ".rgb"; }
+// The pictures PNG saving is measured on: this program's own, and the photo and the screenshot. The
+// benchmarks' argument is an index into this table; JPEG saving takes the first.
+struct PngPicture {
+  const char* name;                          // the label, also part of the file names
+  const Platform::PicturePtr& (*picture)();  // made at the first call
+};
+const PngPicture kPngPictures[] = {
+    {"bench", Photo},
+    {"photo", []() -> const Platform::PicturePtr& { return BenchPictures::Picture(BenchPictures::kPhoto); }},
+    {"screenshot", []() -> const Platform::PicturePtr& { return BenchPictures::Picture(BenchPictures::kScreenshot); }},
+};
+constexpr int kPngPictureCount = int(std::size(kPngPictures));
+QByteArray RawName(int i) { return QByteArray("in-") + kPngPictures[i].name + ".rgb"; }
 
 void Prepare() {
   const QImage img = Platform::PictureIO::ImageToWrite(*Photo());
   Platform::PictureIO::Write(img, PathOf("in.png"), "png");
   Platform::PictureIO::Write(img, PathOf("in.jpg"), "jpeg");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPngPictureCount; ++i) {
     QFile raw(PathOf(RawName(i).constData()));
     raw.open(QIODevice::WriteOnly);
-    const QImage rgb = PngPicture(i)->Image().convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = kPngPictures[i].picture()->Image().convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * kWidth);
   }
 }
 
 void Ours_Save(benchmark::State& state, const char* format, const char* file, int picture = 0) {
   for (auto _ : state) {
-    const Platform::WriteResult r =
-        Platform::PictureIO::Write(Platform::PictureIO::ImageToWrite(*PngPicture(picture)), PathOf(file), format);
+    const QImage image = Platform::PictureIO::ImageToWrite(*kPngPictures[picture].picture());
+    const Platform::WriteResult r = Platform::PictureIO::Write(image, PathOf(file), format);
     if (!r.ok) state.SkipWithError("write failed");
   }
 }
@@ -119,15 +125,17 @@
     if (!RunConvert({QLatin1String(source), QStringLiteral("null:")})) state.SkipWithError("convert failed");
 }
 
-QByteArray PngOut(const char* who, int picture) { return QByteArray("out-") + who + "-" + kPngPictures[picture] + ".png"; }
+QByteArray PngOut(const char* who, int picture) {
+  return QByteArray("out-") + who + "-" + kPngPictures[picture].name + ".png";
+}
 void PNG_Save_Pixmura(benchmark::State& s) {
   const int i = int(s.range(0));
-  s.SetLabel(kPngPictures[i]);
+  s.SetLabel(kPngPictures[i].name);
   Ours_Save(s, "png", PngOut("pixmura", i).constData(), i);
 }
 void PNG_Save_convert(benchmark::State& s) {
   const int i = int(s.range(0));
-  s.SetLabel(kPngPictures[i]);
+  s.SetLabel(kPngPictures[i].name);
   Convert_Save(s, "png24:", PngOut("convert", i).constData(), i);
 }
 void PNG_Load_Pixmura(benchmark::State& s) { Ours_Load(s, "png", "in.png"); }
@@ -143,14 +151,17 @@
   Convert_Load(s, src.constData());
 }
 
-BENCHMARK(PNG_Save_Pixmura)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PNG_Save_convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PNG_Load_Pixmura)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PNG_Load_convert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(JPEG_Save_Pixmura)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(JPEG_Save_convert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(JPEG_Load_Pixmura)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(JPEG_Load_convert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Every case, ours and convert's alike: three runs in real time (convert works in another process).
+#define PICTURE_FILE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+
+PICTURE_FILE_BENCHMARK(PNG_Save_Pixmura)->DenseRange(0, kPngPictureCount - 1);
+PICTURE_FILE_BENCHMARK(PNG_Save_convert)->DenseRange(0, kPngPictureCount - 1);
+PICTURE_FILE_BENCHMARK(PNG_Load_Pixmura);
+PICTURE_FILE_BENCHMARK(PNG_Load_convert);
+PICTURE_FILE_BENCHMARK(JPEG_Save_Pixmura);
+PICTURE_FILE_BENCHMARK(JPEG_Save_convert);
+PICTURE_FILE_BENCHMARK(JPEG_Load_Pixmura);
+PICTURE_FILE_BENCHMARK(JPEG_Load_convert);
 
 // Keeps each case's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,17 +182,17 @@
       std::printf("  %-22s %9.1f ms  %9.1f ms  ratio %.2f\n", qPrintable(name), times_[ours], times_[theirs],
                   times_[theirs] / times_[ours]);
     };
-    for (int i = 0; i < 3; ++i)
-      print(QStringLiteral("PNG_Save ") + QLatin1String(kPngPictures[i]),
+    for (int i = 0; i < kPngPictureCount; ++i)
+      print(QStringLiteral("PNG_Save ") + QLatin1String(kPngPictures[i].name),
             QStringLiteral("PNG_Save_Pixmura/%1").arg(i), QStringLiteral("PNG_Save_convert/%1").arg(i));
     for (const char* c : {"PNG_Load", "JPEG_Save", "JPEG_Load"})
       print(QLatin1String(c), QLatin1String(c) + QStringLiteral("_Pixmura"), QLatin1String(c) + QStringLiteral("_convert"));
     std::printf("\nPNG file sizes: Pixmura, convert (png24:), Pixmura / convert\n");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPngPictureCount; ++i) {
       const double ours = double(QFileInfo(PathOf(PngOut("pixmura", i).constData())).size());
       const double theirs = double(QFileInfo(PathOf(PngOut("convert", i).constData())).size());
       if (ours > 0 && theirs > 0)
-        std::printf("  %-12s %12.0f %12.0f  %.3f\n", kPngPictures[i], ours, theirs, ours / theirs);
+        std::printf("  %-12s %12.0f %12.0f  %.3f\n", kPngPictures[i].name, ours, theirs, ours / theirs);
     }
   }
 
